When unquoteText rejects a text, its message says too little to find the mistake. A bad escape is reported without its position, and a text that ends in a lone backslash or in an escaped quote gets the same bare complaint about a missing closing quote as any other. An unknown escape also copies the offending byte raw into the message, so a control byte can garble the output. Error messages should say what was found, and where once the opening quote has been read, in printable ASCII only. Their present opening wording, and which texts are accepted, should stay.

unquoteText has four ways to fail, and each sets a short message in error. The messages name the rule that was broken, but they do not say which part of the input broke it. For a short text that is tolerable. For a long text with several backslashes, the reader has to find the faulty one by eye.

The unknown escape case has a second weakness. It builds its message by adding e, the byte after the backslash, directly to the string. If e is a letter, that reads well. If e is 0x07 or 0x1b, the message contains that control byte. The header introduces the quoted form precisely because raw control bytes would garble the output, so an error message from this same function should not let one through.

The missing closing quote covers three different mistakes today. The input may simply stop, it may stop right after a lone backslash, or its last quote may belong to an escape. The comment in the loop even states that a final backslash is reported as a missing closing quote. That is true but unhelpful, and the escaped quote is worse, because the user sees a quote at the end of the line and is told that there is none.

Take the ten-byte input "C:\temp\" with its quotes included. The opening quote is byte 1, the last backslash is byte 9 and the final quote is byte 10. The present code reads the last two bytes as an escaped quote, runs out of input and reports: the quoted text has no closing '"'. With the change, the message goes on with: ; the '"' at byte 10 of the quoted text is part of the escape \". That points straight at the mistake.

A second example is "ab\q", where the backslash is byte 4. Today the message is: unknown escape \q. It becomes: unknown escape \q at byte 4 of the quoted text. If the byte after the backslash is 0x07 instead, today's message ends in that raw byte. The new one reads: unknown escape \ followed by byte 0x07, at byte 4 of the quoted text.

I count positions from 1 and say "of the quoted text" in the message. unquoteText receives only the view that starts at the opening quote, and command_parser.cpp passes it a variable called rest, which is probably the remainder of a console line. A bare number could therefore be taken for a column of the whole line. Returning a position separately would let the caller compute such a column, but that needs a different signature, and the function already has a string meant for this information.

I keep the present wording as the start of each message and add the detail after it. The fixed phrases are good descriptions of the rules, and anything that looks for one of them at the start still finds it. A check that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The return values and the conditions that lead to each failure are not touched, so no text changes from accepted to rejected or the other way round.

For showing a single byte I want one rule in one place. A visible character, from 0x21 to 0x7e, appears as itself, and every other byte appears by its value, such as byte 0x07. I treat the space as not visible, because a space at the end of "unknown escape \" would be impossible to see. Using quoteText on the byte is the obvious alternative, but its output would put a second backslash after the one already in the message, and the result would be hard to read next to a real escape.

Printing the value needs the table of hex digits that quoteText declares as a local static. I move that table into the unnamed namespace under the same name, so both uses share it. This is the only change to quoteText, and its output stays the same.

The \x case has to find out which digit is at fault. The existing check only knows that hi or lo is negative. On failure, a helper looks at the first digit position, moves to the second if the first holds a valid digit, and then either describes the byte there or says that the input ends. For "\x4g" the faulty byte is byte 5, so the message continues with: , but 'g' stands at byte 5 of the quoted text. If the input stops after the 4, it says that the input ends at byte 4. The bounds check comes before the read, so a truncated escape does not read past the view.

To recognise the escaped final quote, the loop records the index just after each escaped quote. After the loop, that index equals i only if the escaped quote was the last thing read. The variable starts at 0 and i starts at 1, so a text without an escaped quote cannot match by accident. A lone final backslash is easier to detect, because the loop then stops with i still below in.size(). Both conditions are tested at the single place that reports the missing quote, and the remaining case says where the input ends.

The failure to begin with a quote gets detail too. It distinguishes an empty input from one that starts with some other byte, and it describes that byte with the same rule. A position would add nothing there, since it is always the first byte. The comments on the file and on the function should describe the new content of error, and the comment about the final backslash has to change because it would otherwise be incomplete.

A test should pin down one message for each branch: empty input, a wrong first byte, an unknown escape with a letter and with a control byte, \x with a bad first digit, a bad second digit and a truncated one, and the three forms of a missing closing quote. It should also check that messages contain only bytes from 0x20 to 0x7e when the input contains control bytes or bytes above 0x7e. Finally, it should confirm that consumed keeps its previous value on failure, since callers may depend on what the comment promises.

@@ -4,7 +4,8 @@
  * every other byte outside 0x20..0x7e becomes \x and two lowercase hex digits. unquoteText reads
  * one quoted string from the start of its input, accepts those same escapes with hex digits in
  * either case, and reports how far it read. Feeding quoteText output to unquoteText gives back the
- * original bytes.
+ * original bytes. When unquoteText rejects its input, the error message describes the offending
+ * part in printable ASCII, whatever bytes the input holds.
  */
 #include "standin/text_quote.h"
 
@@ -24,11 +25,63 @@
     return -1;
 }
 
+// Shared by the \x escapes and by the byte values in error messages.
+const char digits[] = "0123456789abcdef";
+
+// True for printable ASCII except the space, which would be hard to see in an error message.
+bool isVisible(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f;
+}
+
+// Names one input byte for an error message: 'q' for a visible character, else byte 0x07.
+std::string describeByte(char ch)
+{
+    if (isVisible(ch))
+        return std::string("'") + ch + "'";
+    const auto c = static_cast<unsigned char>(ch);
+    std::string out = "byte 0x";
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+    return out;
+}
+
+// Gives the place of in[index] for an error message. Bytes count from 1, so the opening quote is
+// byte 1.
+std::string atByte(size_t index)
+{
+    return " at byte " + std::to_string(index + 1) + " of the quoted text";
+}
+
+// The error for a backslash at in[start] that is followed by e, which starts no known escape.
+std::string unknownEscape(char e, size_t start)
+{
+    std::string message = "unknown escape \\";
+    if (isVisible(e))
+        message += e;
+    else
+        message += " followed by " + describeByte(e) + ",";
+    return message + atByte(start);
+}
+
+// The error for a \x escape with its backslash at in[start] that lacks one or both digits. It
+// points at the first byte that should have been a digit, or at the end of the input.
+std::string incompleteHexEscape(std::string_view in, size_t start)
+{
+    const std::string message = "\\x needs two hexadecimal digits, but ";
+    size_t bad = start + 2;
+    if (bad < in.size() && hexValue(in[bad]) >= 0)
+        ++bad;
+    if (bad >= in.size())
+        return message + "the input ends" + atByte(in.size() - 1);
+    return message + describeByte(in[bad]) + " stands" + atByte(bad);
+}
+
 } // namespace
 
 std::string quoteText(std::string_view text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     // The reserve covers the two quotes only; escapes may grow the string further.
     out.reserve(text.size() + 2);
@@ -69,15 +122,22 @@
 
 // On success, consumed counts the bytes through the closing quote, so the caller can carry on
 // parsing right after it; anything after that quote is not read. On failure, error is set, out
-// keeps what was decoded so far, and consumed is left untouched.
+// keeps what was decoded so far, and consumed is left untouched. Once the opening quote has been
+// read, error also says at which byte the problem lies.
 bool unquoteText(std::string_view in, std::string &out, size_t &consumed, std::string &error)
 {
     out.clear();
     if (in.empty() || in[0] != '"') {
         error = "a quoted text must begin with '\"'";
+        if (in.empty())
+            error += ", but the input is empty";
+        else
+            error += ", but it begins with " + describeByte(in[0]);
         return false;
     }
     size_t i = 1;
+    // The index just after the latest \" escape; 0 while there is none.
+    size_t afterEscapedQuote = 0;
     while (i < in.size()) {
         const char c = in[i];
         if (c == '"') {
@@ -89,13 +149,15 @@
             ++i;
             continue;
         }
-        // A backslash as the last byte leaves the loop and is reported as a missing closing quote.
+        // A backslash as the last byte leaves the loop with i still on it. It is reported as a
+        // missing closing quote, together with the place of the backslash.
         if (i + 1 >= in.size())
             break;
         const char e = in[i + 1];
         switch (e) {
         case '"':
             out += '"';
+            afterEscapedQuote = i + 2;
             break;
         case '\\':
             out += '\\';
@@ -115,7 +177,7 @@
             const int hi = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
             const int lo = i + 3 < in.size() ? hexValue(in[i + 3]) : -1;
             if (hi < 0 || lo < 0) {
-                error = "\\x needs two hexadecimal digits";
+                error = incompleteHexEscape(in, i);
                 return false;
             }
             out += static_cast<char>(hi * 16 + lo);
@@ -123,12 +185,18 @@
             continue;
         }
         default:
-            error = std::string("unknown escape \\") + e;
+            error = unknownEscape(e, i);
             return false;
         }
         i += 2;
     }
     error = "the quoted text has no closing '\"'";
+    if (i < in.size())
+        error += "; the '\\'" + atByte(i) + " has nothing after it";
+    else if (i == afterEscapedQuote)
+        error += "; the '\"'" + atByte(i - 1) + " is part of the escape \\\"";
+    else
+        error += "; the input ends" + atByte(in.size() - 1);
     return false;
 }
 
